Setting up an output's shared drawing memory should either give a complete set of buffers or return false and hold nothing. Today a signal that arrives while the memory is being reserved makes the whole setup fail, although nothing is wrong. If the pool or one of its buffers cannot be created, the code carries on with a null object instead of returning false. A width and height that are both negative even reach the compositor. Interrupted reservations should carry on, and these failures should return false with the structure empty, so that callers can rely on the answer.

The contract of make_shm_buffers is simple: it returns false, with nothing held, when the memory or the pool cannot be had. Its callers test the return value, both for an output's own buffers and for a backdrop, so they are ready for a refusal. The present code keeps that promise for the memory, but not for the pool or its buffers, and it also refuses in one case where it should go on.

The unnecessary refusal comes from make_pool_memory. It reserves the whole pool with a single posix_fallocate call and treats any nonzero result as final. One of the documented results is EINTR, which only means that a signal handler ran during the call. For a 1920 by 1080 output the pool is 16588800 bytes, and filling that many zeroed pages takes long enough for a timer or child signal to land in the middle. The file is then closed, -1 comes back, and the output has no buffers even though memory is plentiful.

The simplest cure would be to repeat the same call while it returns EINTR. I do not like that for a large pool, because the kernel probably gives back what an interrupted call had reserved, so each retry starts from nothing. With a periodic signal that comes faster than the whole reservation takes, such a loop might never finish. Instead I reserve the file in pieces of RESERVE_STEP, which is 4 MiB, and repeat only the piece that was interrupted. The pieces already finished stay reserved, so the work moves forward between signals.

With 1920 by 1080, the present code asks for 16588800 bytes at once, and one EINTR ends the setup. The new loop asks for three pieces of 4194304 bytes and a last one of 4005888 bytes. If the third piece is interrupted, done still stands at 8388608, the same range is asked for again, and the loop ends with done equal to 16588800. Every other error, such as ENOSPC, still ends the setup at once, so a lack of memory still shows up here rather than as a fault during drawing. The file still gets its full length, because each piece extends it up to its own end.

The second gap is in the part that talks to the client library. wl_shm_create_pool and wl_shm_pool_create_buffer both return a null pointer when the library cannot allocate the new object. The present loop passes pool on without looking at it, and then passes buffer->buffer straight to wl_buffer_add_listener. A null pointer in either place is probably dereferenced inside the library, so the process crashes where the caller was promised a false.

Handling this needs more than a test after each call, because by then there is something to undo. When the second buffer cannot be made, the first one already exists, the memory is mapped and the pool object is alive. I could write the matching cleanup at each exit, but free_shm_buffers already destroys the buffers that exist and unmaps the memory if there is any. All it needs is a structure that already records what has been obtained. So I fill in width, height, stride, memory and size as soon as the mapping succeeds, rather than at the end, and from then on a failure simply calls free_shm_buffers.

The pool object itself is not part of shm_buffers, so make_shm_buffers still has to destroy it. For that reason the loop does not return from the middle. It stops when complete becomes false, and then wl_shm_pool_destroy runs on both outcomes, followed by free_shm_buffers only if the set is incomplete. Take the case where slot 0 succeeds and slot 1 gets a null buffer. Today wl_buffer_add_listener is called with that null pointer. With the new lines complete is false, the pool is destroyed, slot 0's buffer is destroyed, the mapping goes, and the caller gets false with an empty structure.

I also count a failing wl_buffer_add_listener as an incomplete set. Its result is ignored today. The listener is what clears busy when the compositor releases the buffer, so a buffer without one could be drawn once and would then stay busy for good. The descriptor needs no new care, since close(fd) still follows wl_shm_create_pool directly and therefore comes before the new check on pool.

The last gap is in the sizes. Two negative numbers multiply to a positive one, so a width and height of -1 give one as 4 and size as 8, which passes the signed 32-bit limit. The code then asks the compositor for a buffer of width -1, which it should answer with a protocol error, and such an error ends the whole connection. The new check returns false before stride is computed. It also refuses a zero width or height, which today gets false because posix_fallocate rejects a length of zero. The new loop would let a zero length pass, so it is right to settle this case up front.

For a positive size that succeeds, the caller sees the same result as before: the same offsets, the same stride and format, and the same values in the structure. Apart from the reservation in pieces, the one difference during the call is that the structure is filled before the buffers exist. That should not matter, because no Wayland events are dispatched in between. The comment at the top of the file needs to mention that a partly made set is freed too.

A test should replace the client library calls with ones that can fail on demand. It should make the pool fail, then the first buffer, then the second, and check each time for false, a null memory pointer, null slots and as many destroyed objects as created ones. A replaced posix_fallocate that returns EINTR once should still lead to true, with the interrupted range requested twice. Sizes of 0 by 1080 and -1 by -1 should give false without any request for a pool.

@@ -3,10 +3,13 @@
  * pool, cut into equal buffers that lie one after another. A slot can be drawn in while its buffer
  * exists and is not busy; the compositor's release event clears busy through a pointer into the
  * shm_buffers itself, so that structure must stay at its address while it holds buffers. Making a
- * new set frees the old one first, so a failure leaves the structure empty.
+ * new set frees the old one first, and a failure part of the way frees what the new set already
+ * has, so a failure leaves the structure empty.
  */
 #include "shm_buffers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,28 @@
 
 static const wl_buffer_listener buffer_listener = {on_buffer_release};
 
+// How much of the pool is reserved by one call: 4 MiB.
+static const std::size_t RESERVE_STEP = 4 * 1024 * 1024;
+
+// Reserves the file's memory piece by piece. A signal can interrupt a call; then only that piece is
+// asked for again, so that repeated signals do not send a large pool back to its start.
+static bool reserve_memory(int fd, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(size - done, RESERVE_STEP);
+        // posix_fallocate also gives the new file its length, and returns its error instead of
+        // setting errno.
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // Memory the size of the pool, zeroed (black in XRGB8888), reserved now so
 // that a full tmpfs shows here, not as a fault when it is drawn in.
 static int make_pool_memory(std::size_t size)
@@ -29,9 +54,7 @@
     const int fd = memfd_create("sorvane-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
-    // posix_fallocate also gives the new file its length, and returns its error instead of setting
-    // errno.
-    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    if (!reserve_memory(fd, size)) {
         close(fd);
         return -1;
     }
@@ -44,6 +67,9 @@
 bool make_shm_buffers(shm_buffers *buffers, wl_shm *shm, int width, int height)
 {
     free_shm_buffers(buffers);
+    // Two negative numbers would give a positive size and pass the limit below.
+    if (width <= 0 || height <= 0)
+        return false;
     const int stride = width * BUFFER_BYTES_PER_PIXEL;
     const std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const std::size_t size = one * BUFFER_COUNT;
@@ -59,23 +85,34 @@
         close(fd);
         return false;
     }
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-    close(fd);
-    for (int slot = 0; slot < BUFFER_COUNT; slot++) {
-        shm_slot *buffer = &buffers->slots[slot];
-        buffer->buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * slot), width, height,
-                                                   stride, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(buffer->buffer, &buffer_listener, buffer);
-        buffer->busy = false;
-    }
-    // The buffers keep the pool's memory alive after the pool object goes.
-    wl_shm_pool_destroy(pool);
+    // Recorded before the buffers are made, so that free_shm_buffers can undo a set that is only
+    // partly there.
     buffers->width = width;
     buffers->height = height;
     buffers->stride = stride;
     buffers->memory = static_cast<unsigned char *>(memory);
     buffers->size = size;
-    return true;
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+    close(fd);
+    if (pool == nullptr) {
+        free_shm_buffers(buffers);
+        return false;
+    }
+    bool complete = true;
+    for (int slot = 0; slot < BUFFER_COUNT && complete; slot++) {
+        shm_slot *buffer = &buffers->slots[slot];
+        buffer->buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * slot), width, height,
+                                                   stride, WL_SHM_FORMAT_XRGB8888);
+        // Without its listener a buffer would stay busy after its first use.
+        complete = buffer->buffer != nullptr &&
+                   wl_buffer_add_listener(buffer->buffer, &buffer_listener, buffer) == 0;
+        buffer->busy = false;
+    }
+    // The buffers keep the pool's memory alive after the pool object goes.
+    wl_shm_pool_destroy(pool);
+    if (!complete)
+        free_shm_buffers(buffers);
+    return complete;
 }
 
 void free_shm_buffers(shm_buffers *buffers)
